The PipeWire rig leaves the number of frames the graph mixes at once to its clients. That suits a desktop-like run, but the sound tests and the latency benchmark cannot be run at one chosen block size. Let TOWAREZE_SOUND_BLOCK=FRAMES fix it when the rig starts PipeWire, for powers of two from 32 to 4096. Any other value should make Start return a message, and so should setting the variable for the PulseAudio daemon or for a server named by TOWAREZE_SOUND_SERVER. With the variable unset or empty, the rig must behave as it does now.

StartPipeWire writes a small configuration file, rate.conf, before it starts the graph. That file sets default.clock.rate and default.clock.allowed-rates to kRate and says nothing about the quantum, which is PipeWire's word for the number of frames mixed in one cycle. The comment above the function says this is deliberate: the block size is left to the clients, as on a desktop. That is the right default, but it means the size depends on what the connected streams happen to ask for.

This matters because the rig serves both the sound tests and a latency benchmark, and the block size is a large part of any latency figure. At 44,100 Hz, 256 frames last about 5.8 ms and 2048 frames about 46 ms. Someone who wants to compare the game at those two sizes has no way to ask for either, and a fault that only appears with large blocks cannot be provoked on purpose.

The rig already takes its choices from environment variables, for example TOWAREZE_SOUND_SERVER in Start, so I follow that pattern with TOWAREZE_SOUND_BLOCK. A parameter on Start would be the other obvious route, but it would change the declared interface and every caller would have to pass it on. An environment variable reaches the tests and the benchmark alike without touching them.

Inside the configuration I set three properties to the same number: default.clock.quantum, default.clock.min-quantum and default.clock.max-quantum. Setting only the first would not be enough, because it is merely the size used when no client asks for another. With the minimum and maximum equal, a client's request is clamped to the one permitted value, which is what fixing the size means here.

One environment variable could still work against this. PIPEWIRE_QUANTUM makes PipeWire streams force a quantum of their own, and the server child would inherit it from the developer's shell. The child already drops PIPEWIRE_REMOTE, so I drop PIPEWIRE_QUANTUM beside it, but only when a block size has been chosen. Without the new setting, an inherited PIPEWIRE_QUANTUM keeps whatever effect it has today.

The accepted values are powers of two from 32 to 4096. PipeWire by default rounds a quantum down to a power of two, so accepting 1000 would quietly give 512 and the person reading the results would attribute them to the wrong size. The range runs from under a millisecond to about 93 ms. The upper bound also has a reason in the rig itself: the recorder's reference tone keeps a fifth of a second in hand, which is 8820 frames, and two blocks of 4096 still fit in that.

I parse with std::from_chars and require that it consumes the whole string. It skips no leading whitespace and accepts no plus sign, so "256x", " 256" and "+256" are all refused, as are negative numbers and anything too large for an int. An empty string counts as unset, which matches how an empty TOWAREZE_SOUND_SERVER is treated. The helper returns an empty string on success and a message otherwise, the convention Start already uses.

A setting that cannot take effect should not be ignored silently, since a benchmark run would then be labelled with a size it never had. Start therefore refuses the variable in two further cases. One is a running server named by TOWAREZE_SOUND_SERVER, whose configuration is not ours to write. The other is any kind except kPipeWire, because this setting is written only into PipeWire's configuration. Both refusals happen before PULSE_SERVER is set or a temporary folder is made, so a rejected Start leaves nothing behind.

Take TOWAREZE_SOUND_BLOCK=256 with the PipeWire rig. Under the present lines the variable means nothing, and the file holds only the rate and the allowed rates, both 44100. Under the new lines the same braces also hold the three quantum properties, each equal to 256. With TOWAREZE_SOUND_BLOCK=1000, the present code starts the server as usual, whereas the new Start returns "TOWAREZE_SOUND_BLOCK=1000 is no power of two from 32 to 4096".

Writing the file needs some care. At present the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, well before the fork. Adding the optional properties calls for a named stream, and that stream would otherwise stay open until the function returns, with its text possibly still in the buffer while PipeWire reads the file. I close it explicitly before going on. When no block size is set, the text written is the same as now, character for character.

StartPipeWire reads the variable itself rather than receiving the number from Start, since keeping it between the two would need a new member in the class. The header describes Restart as starting the server again at the same address, and that path probably runs StartPipeWire once more, so a restart keeps the chosen size as long as the variable stays set. I also add the size to the name handed to WaitForSocket, so that a start-up failure under a fixed block says which one was in force. The comment that leaves the size to the clients needs its exception stated as well.

A test should pin down the refusals first, because they need no sound server: 1000, 16, 8192 and "256x" must each give a message from Start, and so must 256 with the PulseAudio kind. For the accepted case, running the existing real-server tests on the PipeWire rig with 256 and again with 2048 would be the useful check. Whether their timing limits hold at the larger sizes still has to be checked. Runs that leave the variable unset see no difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,32 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The block sizes the rig can fix: from under a millisecond to just under a tenth of a
+// second, so that two blocks still fit in the fifth of a second the recorder's
+// reference tone has in hand.
+constexpr int kMinBlock = 32;
+constexpr int kMaxBlock = 4096;
+
+// TOWAREZE_SOUND_BLOCK=FRAMES: how many frames PipeWire's graph mixes at once, whatever
+// its clients ask for. Sets `frames` to it, or to 0 when it is unset or empty (the
+// clients decide then). Only powers of two: PipeWire would round another number down to
+// one and the results would go by the wrong size.
+// Empty on success, otherwise what is wrong with the value.
+std::string BlockFromEnvironment(int& frames) {
+  frames = 0;
+  const char* text = std::getenv("TOWAREZE_SOUND_BLOCK");
+  if (!text || !*text) return std::string();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool number = error == std::errc() && stop == end;
+  if (!number || value < kMinBlock || value > kMaxBlock || (value & (value - 1)) != 0)
+    return std::string("TOWAREZE_SOUND_BLOCK=") + text + " is no power of two from " + std::to_string(kMinBlock) +
+           " to " + std::to_string(kMaxBlock);
+  frames = value;
+  return std::string();
+}
+
 // In a server's child process: ends with the test, writes to the log, and has its
 // home, runtime and config folders under the rig's temporary folder, connected to no
 // server of the machine.
@@ -86,14 +113,21 @@
 PulseServer::~PulseServer() { Stop(); }
 
 std::string PulseServer::Start(ServerKind kind) {
+  // A block size that could not take effect is refused, not ignored: results would
+  // otherwise be read as those of a size that was never used.
+  int block = 0;
+  if (std::string err = BlockFromEnvironment(block); !err.empty()) return err;
   // TOWAREZE_SOUND_SERVER=ADDRESS: a running PulseAudio-protocol server instead of a
   // daemon of our own (pipewire-pulse, say), with a null sink named as ours made the
   // default. Nothing is started or stopped then.
   if (const char* other = std::getenv("TOWAREZE_SOUND_SERVER"); other && *other) {
+    if (block > 0) return "TOWAREZE_SOUND_BLOCK cannot be used with the running server of TOWAREZE_SOUND_SERVER";
     address_ = other;
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
     return std::string();
   }
+  if (block > 0 && kind != ServerKind::kPipeWire)
+    return "TOWAREZE_SOUND_BLOCK is for the PipeWire rig only (TOWAREZE_SOUND_RIG=pipewire)";
   char tmpl[] = "/tmp/towareze-pulse-XXXXXX";
   if (!::mkdtemp(tmpl)) return std::string("cannot make a temporary folder: ") + std::strerror(errno);
   dir_ = tmpl;
@@ -162,16 +196,25 @@
 // it wants a session bus, so all three run under a bus of their own) and the
 // PulseAudio-protocol server the game talks to. The graph runs at 44,100 Hz, so the
 // null sink mixes the effects without conversion; how many frames it mixes at once is
-// left to the clients, as on a desktop.
+// left to the clients, as on a desktop, unless TOWAREZE_SOUND_BLOCK fixes it.
 std::string PulseServer::StartPipeWire() {
+  int block = 0;
+  if (std::string err = BlockFromEnvironment(block); !err.empty()) return err;
   const std::string runtime = dir_ + "/runtime", config = dir_ + "/config", home = dir_ + "/home",
                     state = dir_ + "/state";
   const std::string confDir = config + "/pipewire/pipewire.conf.d";
   std::error_code ec;
   std::filesystem::create_directories(confDir, ec);
-  std::ofstream(confDir + "/rate.conf")
-      << "context.properties = { default.clock.rate = " << kRate << " default.clock.allowed-rates = [ " << kRate
-      << " ] }\n";
+  std::ofstream conf(confDir + "/rate.conf");
+  conf << "context.properties = { default.clock.rate = " << kRate << " default.clock.allowed-rates = [ " << kRate
+       << " ]";
+  // The least and the most as well: the first alone is only what the graph mixes when no
+  // client asks for another size.
+  if (block > 0)
+    conf << " default.clock.quantum = " << block << " default.clock.min-quantum = " << block
+         << " default.clock.max-quantum = " << block;
+  conf << " }\n";
+  conf.close();  // on disk before the server reads it
   const std::string socketPath = runtime + "/pulse/native";
   const std::string log = dir_ + "/daemon.log";
   pid_ = ::fork();
@@ -182,6 +225,8 @@
     EnterServerChild(log, home, runtime, config);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::unsetenv("PIPEWIRE_REMOTE");
+    // It would have the server's streams force a block size of their own.
+    if (block > 0) ::unsetenv("PIPEWIRE_QUANTUM");
     // The other two connect to the graph: they start once its socket is there.
     execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c",
            "pipewire & i=0; while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $i -lt 200 ]; do sleep 0.05; "
@@ -194,7 +239,9 @@
     ::_exit(127);
   }
   group_ = true;
-  std::string err = WaitForSocket(socketPath, log, "PipeWire's PulseAudio-protocol server");
+  std::string server = "PipeWire's PulseAudio-protocol server";
+  if (block > 0) server += " (mixing " + std::to_string(block) + " frames at once)";
+  std::string err = WaitForSocket(socketPath, log, server.c_str());
   if (!err.empty()) return err;
   // The null sink, made the default, through the server's own protocol. WirePlumber
   // may still be starting: a few tries.
